In the packer comparison test, the bin for the coarse size grain has room for only about half of the generated pieces by area, not the four fifths promised. Fix that, and make the test fail if a sequence never runs out of room.

The comment above the bin size promises room for about four fifths of the pieces, but `side` is derived from `largest` alone. That ignores what `size` does with `grain`: rounding up adds half a grain to the average piece. With grain 1 and largest 200 this hardly matters. With grain 10 and largest 40 it does, because the average side is 26, not 21. The 400 pieces then need about 400 * 26 * 26 = 270400 units of area, while the bin is 400 x 320 = 128000, or about 47 percent. Much of that sequence therefore goes to a bin that is already nearly full. The free list changes only when an insertion succeeds, so the coarse sizes exercise splitting and merging less than intended.

I want to size the bin from the mean piece side, which is `1 + (largest + grain) / 2.0` because `v` is uniform over an interval of length `largest` starting at 1. Since 400 is 20 squared, a side of `20 * mean` with a height of four fifths of it gives the promised ratio directly. A larger hand-picked factor for the coarse grain would also work, but it would go wrong again as soon as someone changes `grain` or `largest`.

For grain 10 and largest 40, the side becomes 520 and four fifths of it is 416. That height is off the grain and would leave a strip 6 units high that no piece can use, so I round the height down to 410. The bin then holds 213200 units, about 79 percent of the expected demand. For grain 1 and largest 200, the bin goes from 2000 x 1600 to 2030 x 1624, so the ratio moves only from about 78 to 80 percent. Fractional sizes keep a slightly smaller factor, 19.27, and no rounding, which leaves their bin almost as it is: for largest 200 the side goes from 1946 to about 1946.27.

The shortfall comparisons run only when `placed` is false, so a bin that is too generous would skip them silently. I count the failed insertions and require at least one per seed. This is a safe expectation: the expected demand is about a quarter above the bin area, a margin of several standard deviations over 400 pieces, and guillotine cuts waste some space as well. The comparisons between the two packers stay as they are.

@@ -142,16 +142,21 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0, 1);
+        // What size() returns on average: rounding up to the grain adds half a grain.
+        const double mean = 1 + (largest + grain) / 2.0;
         const auto size = [&] {
             const double v = 1 + unit(random) * largest;
             // With grain 10 and largest 40, v in [1, 41) rounds up to 10, 20, 30, 40 or 50; grain
             // 0 keeps fractional sizes.
             return grain > 0 ? std::ceil(v / grain) * grain : v;
         };
-        // Room for about four fifths of the pieces, so the last ones fail.
-        const double side = grain > 0 ? 10.0 * largest : 9.73 * largest;
-        GuillotineBinPacker packer(side, side * 0.8);
-        LiteralPacker literal(side, side * 0.8);
+        // Room for about four fifths of the pieces, so the last ones fail: 400 average pieces
+        // cover a square of side 20 * mean. The height stays on the grain, like the pieces.
+        const double side = grain > 0 ? 20 * mean : 19.27 * mean;
+        const double height = grain > 0 ? std::floor(side * 0.8 / grain) * grain : side * 0.8;
+        GuillotineBinPacker packer(side, height);
+        LiteralPacker literal(side, height);
+        int failed = 0;
         for (int i = 0; i < 400; ++i) {
             const double w = size();
             const double h = size();
@@ -163,6 +168,7 @@
             QVERIFY2(placed == literalPlaced, qPrintable(where));
             QVERIFY2(identical(at, literalAt), qPrintable(where));
             if (!placed) {
+                ++failed;
                 QVERIFY2(shortfall.width == literalShortfall.width, qPrintable(where));
                 QVERIFY2(shortfall.amount == literalShortfall.amount, qPrintable(where));
             }
@@ -173,6 +179,8 @@
             for (int k = 0; k < free.size(); ++k)
                 QVERIFY2(identical(free[k], literalFree[k]), qPrintable(where));
         }
+        // Without a failed insertion the shortfalls above were never compared.
+        QVERIFY2(failed > 0, qPrintable(QString("seed %1, no insertion failed").arg(seed)));
     }
 }
 
